The trainer tests do not check what happens to an answer that the store refuses and does not keep, because another running copy writes the file or the store is closed. Pin that the student still sees the box move and that the refused answer never gets stored, so a regression there is caught.

In the two-copies test, the second copy `lb` gives its first answer only after `a.reset()`, when the first copy has released the file. The period when `b` can only read is therefore set up but never exercised by an answer. `Leitner::answer` promises that the box changes in memory even when the write fails, and that it returns false in that case. `FilePrefStore` promises that writes refused while it only reads are forgotten. A regression in either promise would pass this sequence unnoticed.

I put the reader's case into that existing sequence, because it already has the right moment: `a` is alive and `lb` is open. A right answer to an item without a box gives box 2, so `lb->answer("refused_q", true)` should return false, leave `lb->box("refused_q")` at 2 and leave `b.lastChangeKept()` false. Once `a` is gone, the `B_q` answer is saved on top of the boxes the file then holds, and memory takes those over. `refused_q` therefore reads 0 again. Today the sequence says nothing about such an item.

The closed store is a different path, although `update` does not call the change there either. `MemoryPrefStore::setOpen` reaches it without any files, so it gets a small test of its own. With `{"known":3}` stored and the store closed, a right answer to `known` returns false and shows box 4, and a wrong answer to `new` returns false and shows box 1. Memory then serialises as `{"known":4,"new":1}`, while the reopened store still holds `{"known":3}`.

I do not answer again after reopening. Whether memory or the stored text is the starting point then depends on how `Leitner` tracks the text it last read, and the header does not settle that clearly for a refused answer. An expectation there would pin an implementation detail. The program itself needs no change, since these checks only state what its headers already promise.

@@ -139,8 +139,13 @@
   ASSERT_TRUE(lb);
   EXPECT_TRUE(la->answer("A_late_q", true));
   EXPECT_TRUE(la->answer("shared", true));
+  // While the first copy writes, the second's answer is shown but not kept for later.
+  EXPECT_FALSE(lb->answer("refused_q", true));
+  EXPECT_FALSE(b.lastChangeKept());
+  EXPECT_EQ(lb->box("refused_q"), 2);
   a.reset();
   EXPECT_TRUE(lb->answer("B_q", false));
+  EXPECT_EQ(lb->box("refused_q"), 0);
   EXPECT_EQ(lb->box("A_late_q"), 2);
   EXPECT_EQ(lb->box("shared"), 3);
   base::FilePrefStore check(file);
@@ -222,6 +227,22 @@
   EXPECT_EQ(check.getString("trainer.boxes"), std::optional<std::string>(R"({"shared":3,"B_q":1})"));
 }
 
+// A closed store refuses the answers: the boxes move in memory, the stored text stays.
+TEST(Leitner, AnswersToAClosedStoreMoveBoxesInMemoryOnly) {
+  const std::string stored = R"({"known":3})";
+  base::MemoryPrefStore prefs;
+  ASSERT_TRUE(prefs.setString("trainer.boxes", stored));
+  auto l = Leitner::open(prefs);
+  ASSERT_TRUE(l);
+  prefs.setOpen(false);
+  EXPECT_FALSE(l->answer("known", true));
+  EXPECT_EQ(l->box("known"), 4);
+  EXPECT_FALSE(l->answer("new", false));
+  EXPECT_EQ(l->toJson(), R"({"known":4,"new":1})");
+  prefs.setOpen(true);
+  EXPECT_EQ(prefs.getString("trainer.boxes"), std::optional<std::string>(stored));
+}
+
 TEST(Leitner, LearnedAndSessions) {
   std::vector<TrainerItem> items(15);
   std::vector<const TrainerItem *> pool;
